Several things in the toolbar go wrong or change without leaving any trace. Choosing a recent file that cannot be opened does nothing, and right-clicking Open with no recent files shows no menu. A save started from the toolbar discards its result, and an undo or redo click can have no effect. Edit buttons, the oscilloscope and the tooltip line also lose their place as the window narrows. Please have the toolbar write a short diagnostic line in these cases, without flooding the log during a resize and without changing what the user sees.

The toolbar starts commands and then loses sight of them. The clearest case is the recent files menu: its handler calls `Platform::OpenFile` and goes on only when `opened && opened->Stream` holds. If either part is false, the lambda simply ends. The user clicks an entry, the menu closes and nothing else comes from this code. Somebody looking into it afterwards cannot tell whether the click arrived, which path was tried, or which half of the condition failed.

The same menu has a second silent exit. `ShowContextMenuAsync` is called only when `options` is not empty, so a right click with an empty `Settings::RecentFilesUris` looks exactly like a right click that never reached the handler. Not showing an empty menu is sensible and I keep that, but the reason deserves a line. I turn the condition into an early return that logs first, and the call for a filled list stays as it is.

Saving has a similar gap. Both the Save button and the save-as entry pass `{}` as the second argument of `SaveProjectAsync`, and that parameter is a callback taking a `bool`. The result is therefore on offer and thrown away. I pass a callback that logs when the value is false. I infer that false can mean a dismissed file dialog as well as a failed write, so the message says "cancelled or failed" and does not claim an error that may not have happened.

Undo and redo skip the command without a word when `Studio()->UndoRedoManager()` is null. There is also a subtler case: the manager is documented to refuse undo and redo while a step is open, and the click handlers do not look at that. An edit that never closes its transaction would thus show up as an Undo button that seems dead. `HasTransactionInProgress` answers the question directly, so I log it together with `Index` and `StepCount`.

I log the open step before calling the command and still make the call. Deciding whether to refuse remains the manager's business, and a second check in the toolbar could drift away from it. Comparing the index before and after the call would also reveal a refusal, but undo raises events that let the application rebuild things, and I would rather not touch the manager pointer again after that. Everything the message needs is read beforehand.

The two handlers differ only in the member function they call, so one helper takes a name and a pointer to `Undo` or `Redo`. In the lambdas I write the class as `ostra::UndoRedoManager`, because the application object has an accessor with the same name and the qualified form leaves no doubt. The save commands share a helper for the same reason, with `forceSaveAs` selecting both the behaviour and the word in the message.

Layout is the other area where things vanish quietly. `narrow` and `oscilloscopeShown` are computed from the width against two scaled minimums, and controls disappear accordingly. When somebody asks where the Copy button went, the answer depends on the window width and the DPI scale, and neither is recorded. The message therefore carries the actual width and the scaled minimum, which also makes a wrong scale easy to spot.

`UpdateButtonLayout` runs on every resize, so logging each pass would flood the output while a window edge is dragged. I take the visibility of `buttonCopy` and the oscilloscope before the loop and compare it afterwards, so a line appears only on a change. The class needs no additional state for this, because the controls already remember their visibility. `buttonCopy` can stand for the whole group, since the `narrow` flag hides the edit buttons together.

The first layout needs care. Buttons start hidden, so a window that opens narrow would show no change for the edit buttons and would log nothing about them, which is just the case worth knowing. The help button is shown by every layout, so finding it hidden identifies the first pass, and I report both states then. If the toolbar joins the window before it gets its real size, there may be an extra pair of lines at startup, which I accept.

At 100 percent scaling the edit buttons need a width of 1420 and the oscilloscope 1250. Shrinking from 1500 to 1400 makes `narrow` true, and today the buttons go without comment. With the new lines the log gets "[Toolbar] Edit buttons hidden at width 1400, minimum 1420", and nothing about the oscilloscope, as 1400 is still above 1250. Going on to 1390 logs nothing more, and returning to 1420 logs that the buttons are shown, because the comparison is a strict less-than.

The tooltip label has its own quiet failure. Its width is `std::max(1, right - left)`, so when the buttons leave no room the label shrinks to one pixel and help text becomes unreadable. For `left` 500 and `right` 470 the difference is -30 and the label still gets width 1. I keep that clamp and log the -30, but only while the label is wider than 1 before the move. Further resizes in the same cramped state then stay quiet, and a recovery arms the message again.

For the recent file, take a path such as `songs/old.ost` whose file has gone. If `OpenFile` returns null, the present code ends there without output, while the new code logs that the platform returned no file and adds the path. A file object without a stream gets a different message, because it points to a different fault. I considered asking `std::filesystem::exists` for a better reason, but narrow strings and non-ASCII paths can make that answer wrong on Windows, and a misleading diagnostic is worse than a short one.

For the destination I use `std::clog` with a `[Toolbar]` prefix and a flush per line, since the standard library is enough and the volume is tiny. A toast through the application would reach the user, but it would change visible behaviour and need localized texts. On Windows a program without a console has to have its standard error redirected for these lines to be seen, which is acceptable for diagnostics. If the platform layer has a log of its own, `LogToolbar` is the single place to switch over.

A test can swap the buffer of `std::clog` and check a few things. Resizing across 1420 should give exactly one line about the edit buttons, and another resize on the same side should give none. Clicking Undo with a transaction open should log the open step, and an empty recent list should log its message without showing a menu. It still has to be checked that `SaveProjectAsync` calls its callback when the user cancels, because the save message depends on it for that case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/OstraStudio.h"
 #include "app/root/OstraContainerBase.h"
@@ -44,6 +46,58 @@
 
 OstraStudio* Studio() { return OstraStudio::StaticInstance; }
 
+// Diagnostics go to the standard log stream, flushed line by line so that the last one survives a
+// crash.
+void LogToolbar(const std::string& message) { std::clog << "[Toolbar] " << message << std::endl; }
+
+void LogVisibility(const std::string& what, bool shown, int width, int minimumWidth)
+{
+    LogToolbar(what + (shown ? " shown" : " hidden") + " at width " + std::to_string(width) + ", minimum " +
+               std::to_string(minimumWidth));
+}
+
+// The callback's flag does not tell a cancelled dialog from a failed write, so the message names
+// both.
+void RunSaveCommand(bool forceSaveAs)
+{
+    const std::string command = forceSaveAs ? "Save as" : "Save";
+    Studio()->SaveProjectAsync(forceSaveAs, [command](bool saved) {
+        if (!saved)
+            LogToolbar(command + ": project not saved (cancelled or failed)");
+    });
+}
+
+// The manager itself refuses to undo or redo while a step is open. The state is logged before the
+// call, as the command may rebuild much of the application.
+void RunHistoryCommand(const std::string& name, void (UndoRedoManager::*command)())
+{
+    UndoRedoManager* undo = Studio()->UndoRedoManager();
+    if (!undo) {
+        LogToolbar(name + " ignored: there is no undo history");
+        return;
+    }
+    if (undo->HasTransactionInProgress())
+        LogToolbar(name + " requested while a step is open, index " + std::to_string(undo->Index()) + " of " +
+                   std::to_string(undo->StepCount()));
+    (undo->*command)();
+}
+
+void OpenRecentFile(const std::string& file)
+{
+    std::unique_ptr<PlatformFile> opened =
+        Platform::OpenFile(file, std::filesystem::path(file).filename().string(), false);
+    if (!opened) {
+        LogToolbar("Recent file not opened, the platform returned no file: " + file);
+        return;
+    }
+    if (!opened->Stream) {
+        LogToolbar("Recent file not opened, it has no stream: " + file);
+        return;
+    }
+    Studio()->OpenProject(opened.get(), false);
+    opened->Dispose();
+}
+
 std::string ShortcutText(const Shortcut* shortcut) { return shortcut ? shortcut->TooltipString() : std::string(); }
 
 std::string Tip(const std::string& text, const Shortcut* shortcut)
@@ -102,7 +156,7 @@
 
     buttonSave = CreateToolbarButton("Save", "Save", "");
     buttonSave->SetClickOnMouseUp(true);
-    buttonSave->Click.Subscribe([](Control*) { Studio()->SaveProjectAsync(false, {}); });
+    buttonSave->Click.Subscribe([](Control*) { RunSaveCommand(false); });
     buttonSave->RightClick.Subscribe([this](Control*) { ShowSaveMenu(); });
 
     buttonExport = CreateToolbarButton("Export", "Export", "");
@@ -121,18 +175,12 @@
     buttonPaste->EnabledEvent = [](Control*) { return Studio() && Studio()->CanPaste(); };
 
     buttonUndo = CreateToolbarButton("Undo", "Undo", "");
-    buttonUndo->Click.Subscribe([](Control*) {
-        if (Studio()->UndoRedoManager())
-            Studio()->UndoRedoManager()->Undo();
-    });
+    buttonUndo->Click.Subscribe([](Control*) { RunHistoryCommand("Undo", &ostra::UndoRedoManager::Undo); });
     buttonUndo->EnabledEvent = [](Control*) {
         return Studio() && Studio()->UndoRedoManager() && Studio()->UndoRedoManager()->Index() > 0;
     };
     buttonRedo = CreateToolbarButton("Redo", "Redo", "");
-    buttonRedo->Click.Subscribe([](Control*) {
-        if (Studio()->UndoRedoManager())
-            Studio()->UndoRedoManager()->Redo();
-    });
+    buttonRedo->Click.Subscribe([](Control*) { RunHistoryCommand("Redo", &ostra::UndoRedoManager::Redo); });
     buttonRedo->EnabledEvent = [](Control*) {
         ostra::UndoRedoManager* undo = Studio() ? Studio()->UndoRedoManager() : nullptr;
         return undo && undo->Index() < undo->StepCount();
@@ -200,6 +248,11 @@
     const bool oscilloscopeShown = Width() >= Dpi().ScaleForWindow(kOscilloscopeMinimumWidth);
     const int displayWidth = Dpi().ScaleForWindow(kDisplayWidth);
     const int displayHeight = std::max(1, Height() - 2 * m);
+    // Buttons are created hidden and every layout shows the help button, so a hidden one marks the
+    // first layout.
+    const bool firstLayout = !buttonHelp->Visible();
+    const bool editButtonsWereVisible = buttonCopy->Visible();
+    const bool oscilloscopeWasVisible = oscilloscope->Visible();
     int x = 0;
     Button* lastVisible = nullptr;
     for (Button* button : allButtons) {
@@ -228,7 +281,16 @@
     }
     const int left = lastVisible ? lastVisible->Left() + lastVisible->Width() + m : m;
     const int right = buttonHelp->Left() - m;
-    tooltipLabel->Move(left, 0, std::max(1, right - left), std::max(1, Height()));
+    const int tooltipWidth = right - left;
+    // Layout runs on every resize, so only changes are logged.
+    if (tooltipWidth < 1 && tooltipLabel->Width() > 1)
+        LogToolbar("No room for the tooltip line at width " + std::to_string(Width()) + ", space left " +
+                   std::to_string(tooltipWidth));
+    tooltipLabel->Move(left, 0, std::max(1, tooltipWidth), std::max(1, Height()));
+    if (firstLayout || buttonCopy->Visible() != editButtonsWereVisible)
+        LogVisibility("Edit buttons", !narrow, Width(), Dpi().ScaleForWindow(kEditButtonsMinimumWidth));
+    if (firstLayout || oscilloscopeShown != oscilloscopeWasVisible)
+        LogVisibility("Oscilloscope", oscilloscopeShown, Width(), Dpi().ScaleForWindow(kOscilloscopeMinimumWidth));
 }
 
 void Toolbar::OnRender(GraphicsBase& g)
@@ -245,16 +307,12 @@
 {
     std::vector<ContextMenuOption> options;
     for (const std::string& file : Settings::RecentFilesUris)
-        options.emplace_back("MenuFile", file, [file] {
-            std::unique_ptr<PlatformFile> opened =
-                Platform::OpenFile(file, std::filesystem::path(file).filename().string(), false);
-            if (opened && opened->Stream) {
-                Studio()->OpenProject(opened.get(), false);
-                opened->Dispose();
-            }
-        });
-    if (!options.empty())
-        Studio()->ShowContextMenuAsync(std::move(options));
+        options.emplace_back("MenuFile", file, [file] { OpenRecentFile(file); });
+    if (options.empty()) {
+        LogToolbar("Recent files menu not shown: the list is empty");
+        return;
+    }
+    Studio()->ShowContextMenuAsync(std::move(options));
 }
 
 void Toolbar::ShowSaveMenu()
@@ -262,7 +320,7 @@
     std::vector<ContextMenuOption> options;
     options.emplace_back("MenuSave", SaveAsLabel.Value(),
                          SaveAsTooltip.Value() + " " + ShortcutText(Settings::FileSaveAsShortcut),
-                         [] { Studio()->SaveProjectAsync(true, {}); });
+                         [] { RunSaveCommand(true); });
     Studio()->ShowContextMenuAsync(std::move(options));
 }
 
